The file manager tests barely look at symbolic links whose target is missing. Such a link is awkward: anything that follows it sees nothing, yet its name is taken in the folder. We should pin down that it counts as absent for existence checks, is still listed and walked past, and has attributes of its own. It should also move and be removed as a link, and survive inside a copied folder. A move or copy onto one must fail and leave it as it was, because silently replacing it would lose a user's item.

A symbolic link with a missing target gives two different answers depending on how it is asked about. A call that follows the link finds no file, while a call that looks at the link itself finds an item with a name, a type and a target text. NSFileManager has calls of both sorts, so this kind of link is where a mix-up between them becomes visible.

The present existence test has one link row, `link`, and that link points at `folder`, which exists. The row proves that `fileExistsAtPath` follows a link to a directory. It does not say what happens when following leads nowhere. The `missing` and `file/below` rows do expect false, but in both of them there is no item at the path at all, so neither covers an item that is present and still does not exist in this sense.

The attributes test has the same limit. The link `l` points at `f`, and the check expects `NSFileTypeSymbolicLink`. An implementation that first confirmed that the target exists and only then read the link itself would still pass. With a link to nowhere, only code that never consults the target can answer with a dictionary.

The case with the most at stake is the destination of a move or a copy. The header says that a move fails with `NSFileWriteFileExistsError` when something is at the destination, and that a copy follows the same rule. If the check for "something" were made by following links, a link without a target would look like a free name. A rename would then replace it silently, and a plain file creation could write through it and make the missing target appear.

So I want every one of these tests to use the same sort of link and to check the same facts about it afterwards. I put two small helpers in the fixture, beside `read` and `expectError`. `writeDanglingLink` creates parent folders and then the link, and `expectDanglingLink` checks that the path is still a link, that its target text is unchanged, and that the target is still missing. The last check catches a write that went through the link.

The target is the relative text `no-such-item`. Relative text is resolved from the folder that holds the link, so it stays missing after a move or a copy as long as no test creates an item of that name. It also makes the comparison after a copy strict, because a copy that resolved the target into an absolute path would no longer match. In `expectDanglingLink` the link check is an `ASSERT_TRUE`, because `read_symlink` throws on something that is not a link.

For existence I extend the table with a `dangling` row rather than write separate checks. Today the table has five rows and no such input. With the new row, `isDir` starts out as true, the opposite of the expected value, and the call must return false and set `isDir` to false. That also proves that the out-parameter is written when a link leads nowhere.

The walk gets its own folder `c`, holding `dangling` and `x`, at the end of the test. I could place the link at the root instead, but then the results expected earlier in the test would probably need changing, which hides the new case among old ones. Both the listing and the recursive walk of `c` must give `dangling` and then `x`. Having `x` sort after the link matters, since it shows that the walk continues past an entry it cannot enter.

I also ask for an enumerator and a listing on the link path itself. The header promises a null enumerator for anything that is not a readable directory, and an empty list with an error when a listing cannot be read. I check only that the error is set and leave its code open. The errno depends on whether the folder is opened with links followed, and the header does not settle that for a path outside the sandbox root.

For moves, take `dangling` moved to `moved`. The old name must be gone when looked at with `symlink_status`, because `fs::exists` on the path would say false even if the link had stayed. Then `other`, which holds "keep me", is moved onto `moved`. The expected result is a failure with `NSFileWriteFileExistsError` over `EEXIST`, the link intact, and `other` still reading "keep me".

Copies need two things checked, so they get a test of their own. First, a folder holding such a link beside a regular file must copy completely, with the link kept as a link and the source unchanged. Secondly, copying onto a taken name must fail. I run that with a file, a folder and a link as the source, because each kind is probably created by a different system call, and one of them could get the rule wrong alone.

The destination checks have a second use. A copy that fails has to clean up what it made, and here it made nothing: the item at the destination was there before. Running `expectDanglingLink("taken")` after each attempt shows that the cleanup does not take away an item that belongs to someone else. The error is declared inside the loop, so a stale one from an earlier source cannot satisfy `expectError`.

Removal is the mirror image. The header says that a symbolic link is removed and not what it points to, so a missing target should not matter. I remove a lone link and then a folder that has one inside, and both must succeed without an error. Removing the lone link a second time must fail with `NSFileNoSuchFileError` and `ENOENT`, which separates a link that was really removed from one that was merely reported as absent.

All of this concerns expectations only, and the present checks keep their values. I rest the new ones on what the header states about links and destinations, and I leave out what it does not settle, such as whether a link without a target counts as readable or deletable. If the destination checks were ever to fail, that would mean that a move or copy had stopped respecting a taken name, which is exactly what they are for.

@@ -41,6 +41,21 @@
         std::ifstream in(dir / rel, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Makes a symbolic link whose target does not exist. The target is relative text, so it is
+    // still missing after the link is moved or copied to another folder of the test.
+    void writeDanglingLink(const std::string& rel) {
+        fs::create_directories(fs::path(dir / rel).parent_path());
+        fs::create_symlink(kMissingTarget, dir / rel);
+    }
+    // Checks that rel is such a link: still a link, its target text unchanged, and nothing
+    // written through it to the place it names.
+    void expectDanglingLink(const std::string& rel) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir / rel))) << rel;
+        EXPECT_EQ(fs::read_symlink(dir / rel), kMissingTarget) << rel;
+        EXPECT_FALSE(fs::exists(dir / rel)) << rel;
+    }
+    static constexpr const char* kMissingTarget = "no-such-item";
+
     // Checks the Cocoa code and the errno carried by the underlying error. An ASSERT failing here
     // returns only from this helper, so the calling test keeps running.
     static void expectError(const NSErrorPtr& error, int64_t code, int posix) {
@@ -61,11 +76,13 @@
     write("file", "x");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "folder", dir / "link");
+    // The link itself is there, but following it leads nowhere, so it does not exist.
+    writeDanglingLink("dangling");
     struct Case {
         const char* rel;
         bool exists, isDirectory;
     } cases[] = {{"file", true, false}, {"folder", true, true}, {"link", true, true}, {"missing", false, false},
-                 {"file/below", false, false}};
+                 {"file/below", false, false}, {"dangling", false, false}};
     for (const auto& c : cases) {
         // isDir starts out as the opposite of the expected value, so a pass proves that
         // fileExistsAtPath wrote it, including false for missing paths.
@@ -185,6 +202,18 @@
     NSErrorPtr error;
     EXPECT_TRUE(fm->subpathsOfDirectoryAtPath(dir / "missing", &error).empty());
     expectError(error, NSFileReadNoSuchFileError, ENOENT);
+
+    // A link whose target is missing is answered by name like any other entry, and the walk goes
+    // on to x after it.
+    writeDanglingLink("c/dangling");
+    write("c/x", "");
+    EXPECT_EQ(fm->contentsOfDirectoryAtPath(dir / "c"), (Strings{"dangling", "x"}));
+    EXPECT_EQ(fm->subpathsOfDirectoryAtPath(dir / "c"), (Strings{"dangling", "x"}));
+    // The link itself is no directory to walk or list.
+    EXPECT_FALSE(fm->enumeratorAtPath(dir / "c/dangling"));
+    error.reset();
+    EXPECT_TRUE(fm->contentsOfDirectoryAtPath(dir / "c/dangling", &error).empty());
+    EXPECT_TRUE(error);
 }
 
 TEST_F(NSFileManagerTest, ItemAttributes) {
@@ -208,6 +237,12 @@
     fs::create_symlink(dir / "f", dir / "l");
     // The attributes describe the link itself, not its target.
     EXPECT_EQ(fm->attributesOfItemAtPath(dir / "l").objectForKey(NSFileType).asString(), NSFileTypeSymbolicLink);
+    // So a link has attributes even when its target is missing.
+    writeDanglingLink("dangling");
+    Value linkAttrs = fm->attributesOfItemAtPath(dir / "dangling");
+    ASSERT_TRUE(linkAttrs.isDictionary());
+    EXPECT_EQ(linkAttrs.objectForKey(NSFileType).asString(), NSFileTypeSymbolicLink);
+    EXPECT_TRUE(linkAttrs.objectForKey(NSFileModificationDate).isDate());
 
     NSErrorPtr error;
     EXPECT_TRUE(fm->attributesOfItemAtPath(dir / "missing", &error).isNull());
@@ -246,6 +281,19 @@
     // A missing move source gives NSFileNoSuchFileError, whereas a missing copy source gives
     // NSFileReadNoSuchFileError.
     expectError(error, NSFileNoSuchFileError, ENOENT);
+
+    // A link whose target is missing is an item all the same: it moves as a link.
+    writeDanglingLink("dangling");
+    error.reset();
+    ASSERT_TRUE(fm->moveItemAtPath(dir / "dangling", dir / "moved", &error));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
+    expectDanglingLink("moved");
+
+    // Its name is taken too, so moving a file onto it fails and leaves both as they were.
+    EXPECT_FALSE(fm->moveItemAtPath(dir / "other", dir / "moved", &error));
+    expectError(error, NSFileWriteFileExistsError, EEXIST);
+    expectDanglingLink("moved");
+    EXPECT_EQ(read("other"), "keep me");
 }
 
 TEST_F(NSFileManagerTest, CopyIsRecursiveAndNeverReplaces) {
@@ -356,6 +404,46 @@
         // replaces.
         fs::remove(copy);
     }
+}
+
+// A link whose target is missing looks absent to whoever follows it, yet it is an item of its
+// folder: a copy takes it along, and never replaces it or writes through it.
+TEST_F(NSFileManagerTest, CopyTreatsADanglingLinkAsAnItem) {
+    writeDanglingLink("tree/sub/a-link");
+    write("tree/sub/b", "B");
+    NSErrorPtr copyError;
+    ASSERT_TRUE(fm->copyItemAtPath(dir / "tree", dir / "copy", &copyError));
+    expectDanglingLink("copy/sub/a-link");
+    EXPECT_EQ(read("copy/sub/b"), "B");
+    expectDanglingLink("tree/sub/a-link");
+
+    writeDanglingLink("taken");
+    // A file, a folder and a link are each refused at the taken name, and the failed copy does not
+    // clear away the link that was there before it.
+    for (const char* src : {"tree/sub/b", "tree", "tree/sub/a-link"}) {
+        SCOPED_TRACE(src);
+        NSErrorPtr error;
+        EXPECT_FALSE(fm->copyItemAtPath(dir / src, dir / "taken", &error));
+        expectError(error, NSFileWriteFileExistsError, EEXIST);
+        expectDanglingLink("taken");
+    }
+}
+
+TEST_F(NSFileManagerTest, RemoveTakesADanglingLink) {
+    writeDanglingLink("lone");
+    writeDanglingLink("tree/sub/link");
+    write("tree/sub/b", "x");
+    // The link goes whether it is named itself or lies inside the folder being removed.
+    for (const char* rel : {"lone", "tree"}) {
+        SCOPED_TRACE(rel);
+        NSErrorPtr error;
+        EXPECT_TRUE(fm->removeItemAtPath(dir / rel, &error));
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / rel)));
+    }
+    NSErrorPtr error;
+    EXPECT_FALSE(fm->removeItemAtPath(dir / "lone", &error));
+    expectError(error, NSFileNoSuchFileError, ENOENT);
 }
 
 TEST_F(NSFileManagerTest, RemoveIsRecursiveAndKeepsLinkTargets) {
